The game list model spreads its column layout over bare numbers. The headings, the cell texts, the numeric sort values and the range reported after play time is added each repeat column positions, held together only by a comment. Inserting or moving a column and missing one place compiles cleanly, then sorts or refreshes the wrong column. Describe each column once, and make a description that is out of order or does not match the declared column count fail to compile. Headings, translations, cell texts, sort values, column order and change notifications must stay exactly as they are.

The model's column layout exists today as bare integers in four places. `headerData` switches on `section` from 0 to 7 for the headings, `data` switches on `index.column()` from 0 to 7 for the display texts, the `SortRole` branch in `data` picks out 3, 5 and 6 for raw numbers, and `addPlayTime` reports columns 5 to 6 as changed. The comment above the display switch says the numbers must stay in step with `headerData` and with the `SortRole` cases. That comment is the only thing that enforces it, and it does not mention `addPlayTime`.

The present behaviour is right, so this is not a bug fix. The problem is what happens at the next change to the columns. Suppose someone inserts a column at position 3, so that Size moves to 4. If they update the headings and the display switch but miss the `SortRole` switch, the new column sorts by `fileSize`, while Size falls into the default case and sorts by its text. The result compiles, shows correct cells and only misbehaves when somebody sorts.

Missing `addPlayTime` would be even quieter. The model would announce a change for columns 5 and 6, although Time Played and Last Played had moved to 6 and 7. The Last Played cell could then stay stale in a view until something else repaints it. Neither mistake gives a compiler warning, because every number involved is a legal column.

I want one description per column that holds its heading, how its text is made and, where it has one, the number it sorts by. A constant array of small structs, `kColumns`, does this well. `data` and `headerData` then look a column up and use its fields, so a column's heading, text and sort value sit next to each other and move together.

A smaller step would be to name the positions with an enum and keep the three switches. That would make the literals readable and cure `addPlayTime`, but adding a column would still mean visiting each switch. A forgotten `SortRole` case would still fall silently into the default branch, which is the very mistake I am worried about. I therefore use the enum only for the positions and let the array carry everything else.

The enum is still needed, because `addPlayTime` has to name two particular columns. That leaves two lists, the enumerators and the array, which could drift apart. To prevent this, each array element states its own `ColumnId`, and a `static_assert` walks the array and checks that every element sits at the index its `id` names. A second `static_assert` compares the array's length with `EmuGameList::ColumnCount`. That constant is declared with the class and is 8, so a column added here without raising it stops the build.

The text and number fields are plain function pointers filled from captureless lambdas. Those convert to function pointers in constant expressions, so the array can be `constexpr` and the checks can run at compile time. It does not matter that the lambdas return `QString`, since the checks never call them. A `std::function` would rule this out and would need construction at start-up for no gain.

The `number` pointer is null for the columns that sort by their display text. The need for numbers is already explained beside the sort switch: as strings, "10.0 KB" comes before "9.0 KB". Take two entries with `fileSize` 9216 and 10240. Under `SortRole`, column 3 returns 9216 and 10240 today, and they order correctly. With the array, the Size element has a `number` function, so `data` returns the same two `qint64` values in a `QVariant`, and the order is the same.

For the first column, consider the path "/roms/a/game.sfc". The present code finds the last slash at position 7 and returns `mid(8)`, which is "game.sfc". A path without any slash makes `lastIndexOf` return -1, so `mid(0)` gives back the whole path. I move that expression unchanged into a named function, `fileTitle`, along with its explanation. Under `SortRole` this column currently calls `data` again with `Qt::DisplayRole`; afterwards it calls the text function directly, which gives the same string.

Translation needs care. The headings are currently literals inside `tr()`, so the string extraction tool finds them in the class's own context. Once they live in an array, `tr` receives a variable, and the tool would no longer see them. Marking each literal with `QT_TRANSLATE_NOOP` and the context "EmuGameList" keeps them extractable with the same context and source text, so existing translations still match. `headerData` translates at the moment of the call, as it does now, so no heading is fixed before a translator is installed.

Out-of-range positions have to behave as before. Both switches return an empty `QVariant` by default, whether the number is negative or past the end. I put the bounds check in a single helper, `columnAt`, which returns null outside the array, and both callers turn null into an empty value. In `data` the lookup comes after the path role has been answered, so that role still does not depend on the column. Roles other than `SortRole` and `Qt::DisplayRole` that have not been answered by then still get an empty value from the check that stays in place.

In `addPlayTime` the signal stays a single `dataChanged` with one range, because a view or a test may count notifications. One range is only precise while the two columns are neighbours in that order. If they were swapped, the range would run backwards, and if another column came between them, it would be reported too. A `static_assert` beside the call records that condition, so whoever separates the columns has to decide there what to announce.

Nothing that callers rely on changes. The game list's header widget asks `headerData` for the display text of a section and gets the same string, and the existing checks for eight columns and for "File Title" in section 0 hold. The public names, the roles and `ColumnCount` keep their meaning, and no cached data is involved, because the array only describes how an entry is presented.

A useful test pins the whole layout from outside. It would compare the eight headings in order, then the display and sort values of one known entry for every column, checking that 3, 5 and 6 give numbers and the others their text. It should also ask for sections -1 and 8 and expect invalid values, and catch `dataChanged` after `addPlayTime` to see one signal covering columns 5 to 6. These expectations hold under the present switches as well, so the same test shows that the layout has survived the move. The order and length checks need no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * header. It then swaps the new list in with a model reset and writes the cache back. Play
  * statistics live in the same cache file: each scan carries them over by path, and addPlayTime
  * updates them and rewrites the cache at once. Because scan lets events run, play time booked
- * during a scan is queued as bookings and added to the list that scan installs.
+ * during a scan is queued as bookings and added to the list that scan installs. The columns are
+ * described once, in kColumns: heading, cell text and the number a column sorts by.
  */
 #include "emu_game_list.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
 #include <vector>
 
 #include "emu_application.h"
@@ -30,6 +32,75 @@
 // After about this many milliseconds of work, scan lets queued non-input events run, so the window
 // keeps painting during a long scan.
 constexpr int kEventSliceMs = 50;
+
+// The table's columns from left to right; an enumerator's value is the column number that model
+// indexes use.
+enum ColumnId : int {
+    FileTitleColumn,
+    TitleColumn,
+    RegionColumn,
+    SizeColumn,
+    CompanyColumn,
+    TimePlayedColumn,
+    LastPlayedColumn,
+    SerialColumn,
+};
+
+// What the model shows for one column; data and headerData both read it from here.
+struct Column {
+    // Repeats the position in kColumns, so that the compiler can check the order.
+    ColumnId id;
+    // Untranslated; headerData translates it when asked.
+    const char *heading;
+    // The text shown in the cell.
+    QString (*text)(const GameEntry &e);
+    // The number behind the text, for a column whose texts would sort wrongly as strings ("10.0 KB"
+    // before "9.0 KB"); null when the column sorts by its text.
+    qint64 (*number)(const GameEntry &e);
+};
+
+// This is the file name after the last slash. For a path without a slash, lastIndexOf gives -1, so
+// mid(0) returns the whole path.
+QString fileTitle(const GameEntry &e)
+{
+    return e.path.mid(e.path.lastIndexOf('/') + 1);
+}
+
+// QT_TRANSLATE_NOOP keeps the headings in the class's own translation context.
+constexpr Column kColumns[] = {
+    {FileTitleColumn, QT_TRANSLATE_NOOP("EmuGameList", "File Title"), fileTitle, nullptr},
+    {TitleColumn, QT_TRANSLATE_NOOP("EmuGameList", "Title"), [](const GameEntry &e) { return e.title; }, nullptr},
+    {RegionColumn, QT_TRANSLATE_NOOP("EmuGameList", "Region"), [](const GameEntry &e) { return e.region; }, nullptr},
+    {SizeColumn, QT_TRANSLATE_NOOP("EmuGameList", "Size"),
+     [](const GameEntry &e) { return formatFileSize(e.fileSize); },
+     [](const GameEntry &e) { return e.fileSize; }},
+    {CompanyColumn, QT_TRANSLATE_NOOP("EmuGameList", "Company"), [](const GameEntry &e) { return e.company; }, nullptr},
+    {TimePlayedColumn, QT_TRANSLATE_NOOP("EmuGameList", "Time Played"),
+     [](const GameEntry &e) { return formatPlayTime(e.playTime); },
+     [](const GameEntry &e) { return e.playTime; }},
+    {LastPlayedColumn, QT_TRANSLATE_NOOP("EmuGameList", "Last Played"),
+     [](const GameEntry &e) { return formatLastPlayed(e.lastPlayed); },
+     [](const GameEntry &e) { return e.lastPlayed; }},
+    {SerialColumn, QT_TRANSLATE_NOOP("EmuGameList", "Serial"), [](const GameEntry &e) { return e.serial; }, nullptr},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kColumns)); i++)
+        if (kColumns[i].id != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kColumns)) == EmuGameList::ColumnCount, "kColumns must describe every column");
+static_assert(columnsInOrder(), "kColumns must follow the order of ColumnId");
+
+// Null for a number that is no column.
+const Column *columnAt(int number)
+{
+    if (number < 0 || number >= int(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[number];
+}
 
 // The field order here must match operator>> exactly, and loadCache rejects a file of any other
 // CacheVersion, so changing the layout needs a new version.
@@ -105,49 +176,23 @@
     }
     if (role == PathRole)
         return e.path;
-    // Size, Time Played and Last Played sort by their raw numbers, since their texts would sort as
-    // strings ("10.0 KB" before "9.0 KB"); the other columns sort by display text.
-    if (role == SortRole) {
-        switch (index.column()) {
-        case 3: return e.fileSize;
-        case 5: return e.playTime;
-        case 6: return e.lastPlayed;
-        default: return data(index, Qt::DisplayRole);
-        }
-    }
+    const Column *column = columnAt(index.column());
+    if (!column)
+        return {};
+    // Columns with a number behind their text sort by it, the others by display text.
+    if (role == SortRole)
+        return column->number ? QVariant(column->number(e)) : QVariant(column->text(e));
     if (role != Qt::DisplayRole)
         return {};
-    // These column numbers must stay in step with headerData and with the SortRole cases.
-    switch (index.column()) {
-    // This is the file name after the last slash. For a path without a slash, lastIndexOf gives
-    // -1, so mid(0) returns the whole path.
-    case 0: return e.path.mid(e.path.lastIndexOf('/') + 1);
-    case 1: return e.title;
-    case 2: return e.region;
-    case 3: return formatFileSize(e.fileSize);
-    case 4: return e.company;
-    case 5: return formatPlayTime(e.playTime);
-    case 6: return formatLastPlayed(e.lastPlayed);
-    case 7: return e.serial;
-    default: return {};
-    }
+    return column->text(e);
 }
 
 QVariant EmuGameList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0: return tr("File Title");
-    case 1: return tr("Title");
-    case 2: return tr("Region");
-    case 3: return tr("Size");
-    case 4: return tr("Company");
-    case 5: return tr("Time Played");
-    case 6: return tr("Last Played");
-    case 7: return tr("Serial");
-    default: return {};
-    }
+    const Column *column = columnAt(section);
+    return column ? QVariant(tr(column->heading)) : QVariant();
 }
 
 void EmuGameList::setFolders(const QStringList &folders) { folderList = folders; }
@@ -316,7 +361,9 @@
         if (scansRunning > 0)
             bookings.append({bookingSequence++, path, ms, e.lastPlayed});
         saveCache(entries);
-        emit dataChanged(index(row, 5), index(row, 6), {});
+        // One range covers exactly these two cells only while the columns are neighbours.
+        static_assert(LastPlayedColumn == TimePlayedColumn + 1);
+        emit dataChanged(index(row, TimePlayedColumn), index(row, LastPlayedColumn), {});
         return;
     }
 }
